TTextFileWriter produces broken files for UTF-16 big-endian (`kCodePageUtf16BE`). `writeln` ends each line with the single bytes 0D 0A, which a UTF-16 reader takes as one character, so the line breaks disappear and the text runs together. Asking for a byte-order mark with that code page also writes none, so the file cannot be recognised as big-endian later.

Big-endian files should get line ends in their own byte order, and FE FF at the start when a mark is requested. Output in the other code pages and the reader's mark detection must stay as they are.

The fault is in `writeln`. After the text has gone out, it asks one question: is `FCodepage` equal to `kCodePageUtf16`? If so, it writes the four bytes of CR LF as little-endian units. Everything else gets the two bytes 0D 0A. That second branch is right for byte code pages, but it also catches `kCodePageUtf16BE`, where a character takes at least two bytes.

The file already knows that this code page is wide. `IsWide` returns true for both `kCodePageUtf16` and `kCodePageUtf16BE`, and `DetectCodePage` switches to the big-endian page when it finds FE FF. So big-endian is a supported format on the reading side, and the writer's constructor hands the resolved code page to `FEncoder` without excluding it. Only the bytes that the writer adds on its own account ignore it.

A small example shows the damage. Take a writer on `kCodePageUtf16BE` and call `writeln("a")` and then `writeln("b")`. Assuming the encoder produces big-endian units, the present code writes 00 61 0D 0A 00 62 0D 0A. Read as big-endian units, that is U+0061, U+0D0A, U+0062, U+0D0A. U+0D0A is a Malayalam letter, not a line end, so the file contains no line break and two stray characters.

The byte count stays even, which makes this worse. Nothing is misaligned, every unit is a valid character, and a decoder has no reason to report a replacement. A program that reads the file back therefore probably gets one long line and no sign that anything went wrong.

With the corrected line end, the same two calls write 00 61 00 0D 00 0A 00 62 00 0D 00 0A. The units are now U+0061, U+000D, U+000A, U+0062, U+000D, U+000A, which is two lines ended by CR LF, exactly what `writeln` produces for the other pages in their own encoding.

The constructor has the same blind spot. With `bom` true it writes EF BB BF for `kCodePageUtf8` and FF FE for `kCodePageUtf16`, and for the big-endian page it silently writes nothing. This matters because `DetectCodePage` relies on the mark to tell the two byte orders apart. Without it, a file starting 00 61 and opened as `kCodePageUtf16` matches no mark, stays little-endian, and its first unit reads as U+6100. With FE FF in front, the same open selects `kCodePageUtf16BE` and sets `bomLength` to 2.

The smallest repair would be one more `else if` in `writeln` and one more in the constructor. I prefer not to do that, because the marks are then spelled out in two places, once as comparisons in `DetectCodePage` and once as literals in the constructor, and that split is how the reader came to know a mark that the writer does not. I put the marks in one function, `ByteOrderMark`, and the line ends in another, `LineEnd`, both in the anonymous namespace beside `IsWide`. The reader and the writer then take the marks from the same source.

Another route is to pass "\r\n" through `write`, so that the encoder converts the line end like any other text. That is attractive because no byte order appears in `writeln` at all. However, it runs an extra conversion for every line, and it makes the fixed terminator depend on the encoder for all code pages, including those that work today. Constant bytes per code page keep the present output for those pages obvious from the code.

Both functions return `std::string_view`. The two wide line ends contain zero bytes, so they have to be built with an explicit length of 4; constructed from the bare literal, the little-endian one would stop after its first byte and the big-endian one would be empty. The marks contain no zero byte, so a plain literal is safe there. The views refer to string literals, so lifetime is not a concern. I include `<string_view>` directly, since the file now constructs these views itself.

In `DetectCodePage` the chain of byte comparisons becomes a loop over the three marked code pages, using `starts_with` on the bytes actually read. The view's length comes from `got`, so a file of one byte cannot match a mark, and a file of two bytes can match only the two UTF-16 marks, as the `got >= 3` and `got >= 2` tests ensure now. If the read moves nothing, the view is empty and the requested page stands. The three marks start with different byte pairs, so the order of the loop cannot change the result.

I leave the outer condition alone. Detection still runs only when the requested page is `kCodePageUtf16` or `kCodePageUtf8`, which is the rule the class documents. As a consequence, someone who writes a big-endian file with a mark should open it as `kCodePageUtf16` and let the mark decide. Opening it explicitly as `kCodePageUtf16BE` skips detection, and the mark probably arrives as a U+FEFF at the start of the first line. That is already so for marked big-endian files from other programs, and changing it would be a different decision.

For the remaining pages the output is the same. `kCodePageUtf8` still starts with EF BB BF when a mark is requested, and `kCodePageUtf16` with FF FE. For any other byte page `ByteOrderMark` is empty and the constructor writes nothing, as today. In `writeln` the little-endian page keeps 0D 00 0A 00, and the byte pages keep 0D 0A. Callers such as the ini file and report writers need no change.

One assumption still has to be checked: that `TEncoder` encodes to `kCodePageUtf16BE` as well as decoding from it. It probably does, because its constructor accepts that page in `DetectCodePage` and the writer uses the same class. If encoding were refused, text in that page would already fail before the line end is reached, and this change would make nothing worse.

The tests should compare raw bytes first. Writing "a" and "b" in big-endian should give the twelve bytes above, and with `bom` true the same bytes should follow FE FF. An empty `writeln` should give exactly 00 0D 00 0A, which checks the terminator without the encoder. A round trip then writes the marked file, opens it with `kCodePageUtf16`, and expects `CodePage()` to report `kCodePageUtf16BE` and the two lines to come back unchanged. For detection, a file holding only FF FE and one holding only EF BB should pin the short-read cases: the first matches the little-endian mark, the second matches none.

@@ -1,6 +1,7 @@
 #include "foundation/kvnet_textfile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/kvnet_exceptions.h"
 #include "foundation/kvnet_unicode.h"
@@ -11,6 +12,24 @@
 
 bool IsWide(std::uint16_t codePage) {
   return codePage == kCodePageUtf16 || codePage == kCodePageUtf16BE;
+}
+
+// The code pages whose files can start with a byte-order mark.
+constexpr std::uint16_t kMarkedCodePages[] = {kCodePageUtf8, kCodePageUtf16, kCodePageUtf16BE};
+
+// The byte-order mark of a code page; empty when the code page has none.
+std::string_view ByteOrderMark(std::uint16_t codePage) {
+  if (codePage == kCodePageUtf8) return "\xEF\xBB\xBF";
+  if (codePage == kCodePageUtf16) return "\xFF\xFE";
+  if (codePage == kCodePageUtf16BE) return "\xFE\xFF";
+  return {};
+}
+
+// CR LF as bytes of the code page. The UTF-16 forms contain zero bytes, hence the lengths.
+std::string_view LineEnd(std::uint16_t codePage) {
+  if (codePage == kCodePageUtf16) return std::string_view("\r\0\n\0", 4);
+  if (codePage == kCodePageUtf16BE) return std::string_view("\0\r\0\n", 4);
+  return "\r\n";
 }
 
 }  // namespace
@@ -31,17 +50,17 @@
   codePage = ResolveCodePage(codePage);
   bomLength = 0;
   if (codePage == kCodePageUtf16 || codePage == kCodePageUtf8) {
-    unsigned char head[3] = {};
+    char head[3] = {};
     const std::int32_t got = file.Read(head, 3);
-    if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-      codePage = kCodePageUtf8;
-      bomLength = 3;
-    } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-      codePage = kCodePageUtf16;
-      bomLength = 2;
-    } else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
-      codePage = kCodePageUtf16BE;
-      bomLength = 2;
+    // Only the bytes that were read: a shorter file cannot match a longer mark.
+    const std::string_view start(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (const std::uint16_t marked : kMarkedCodePages) {
+      const std::string_view mark = ByteOrderMark(marked);
+      if (start.starts_with(mark)) {
+        codePage = marked;
+        bomLength = static_cast<int>(mark.size());
+        break;
+      }
     }
   }
   return TEncoder(codePage);
@@ -147,10 +166,9 @@
     : FFileName(fileName), FCodepage(ResolveCodePage(codePage)), FEncoder(FCodepage) {
   f = std::make_unique<TKVBufferedStream>(
       std::make_unique<TKVFileStream>(fileName, fmCreate | fmShareDenyWrite));
-  if (bom && FCodepage == kCodePageUtf8) {
-    f->WriteBuffer("\xEF\xBB\xBF", 3);
-  } else if (bom && FCodepage == kCodePageUtf16) {
-    f->WriteBuffer("\xFF\xFE", 2);
+  if (bom) {
+    const std::string_view mark = ByteOrderMark(FCodepage);
+    if (!mark.empty()) f->WriteBuffer(mark.data(), static_cast<std::int64_t>(mark.size()));
   }
 }
 
@@ -172,11 +190,8 @@
 void TTextFileWriter::writeln(std::string_view s) {
   write(s);
   if (!f) throw EStreamError("Text file is closed: " + FFileName);
-  if (FCodepage == kCodePageUtf16) {
-    f->WriteBuffer("\r\0\n\0", 4);
-  } else {
-    f->WriteBuffer("\r\n", 2);
-  }
+  const std::string_view lineEnd = LineEnd(FCodepage);
+  f->WriteBuffer(lineEnd.data(), static_cast<std::int64_t>(lineEnd.size()));
 }
 
 void TTextFileWriter::Close() {
